A fighter's head can rise above the top of the frame during a SecretGame match, because the view never zooms or moves up to follow it. From then on nothing on screen tells the players where that head is, although hitting it decides the point. While a head is completely above the top edge, show a small upright copy of it, with its target, just inside that edge. The copy should sit at the head's horizontal position, kept within the frame's width, and shrink as the head climbs, down to a minimum size. Heads still partly in the frame should look as they do now.

The `parts` array in `Player::Draw` pairs each sprite with the body that carries it, and the head body appears there twice, once for "head" and once for "target". The sprites are drawn at scale 1 and then comes `DrawArm(camera)`, which ends the function. Nothing after that call asks whether the head landed inside the frame, so a head above row 0 is simply drawn where nobody can see it.

This situation follows from how the camera works. The SecretGame camera uses the `kPan` framing at 256 pixels a metre. Its scale is fixed, and world y = 0 stays at a fixed share of the frame height, apart from shake. The frame is 1080 pixels high, so it covers only about 4.2 metres vertically, and the span moves the picture sideways only. Changing the camera to zoom would alter the look of the whole match, and it belongs to another file, so I prefer a marker that leaves the view as it is.

I put the marker in `Player::Draw` because the frames, both colours and the head body are already at hand there. It goes after `DrawArm`, since the fighter's own legs and arm may hang near the top edge and would otherwise be painted over it. The two `parts` entries whose body is `head` supply the marker's sprites, so the order stays head first and target second, and `targetColor` carries over. A head whose neck is broken therefore has a grey target in its marker as well.

The placement is a free function, `PlaceHeadMarker`, in the anonymous namespace, so the `Player` class needs no new declaration. It transforms the head's position into frame pixels, decides whether a marker is due, and converts the marker's pixel position back to metres with `inverseTransform`. Going back to metres lets the drawing use `Render::DrawTransformedSprite`, the same helper as the other sprites, with the usual `JM()` jitter. The marker then trembles like the rest of the picture.

The test for being out of the frame needs care, because the head turns with its body. Comparing only the centre with row 0 would show a marker while half the head is still visible. I use half the diagonal of the head's frame record, which is the furthest any corner can reach at any angle. The marker is due only when the centre is higher above the edge than that. It is computed once from the "head" record and shared by both sprites, so the target cannot appear earlier or at another size than the head. The jitter of up to 2 pixels is ignored here.

Take a camera translation of (960, 800), a scale of 256 and a head record of 128 by 96 texels, whose half diagonal is 80. A head at (0, -5) metres maps to pixel (960, -480). Today that draws nothing visible. With the marker, the head is 400 pixels clear of the edge, so the scale is 0.7 - 0.4 × 0.4 = 0.54 and the marker is centred on pixel (960, 64). A head at (0, -3.3) maps to row -44.8, which is within 80 pixels of the edge, so no marker appears.

Two limits keep the marker readable. Beyond 1000 pixels of clearance the scale stays at 0.3, so a head at y = -10 metres in the same setup still has a visible marker. The column is clamped to 64 pixels from either side, so a head at x = 4.5 metres, which maps to column 2112, is marked at column 1856. Two heads above the frame in nearly the same column can have overlapping markers, and I accept that because they keep their own colours. Whether the scores or walls cover a marker in some positions still has to be checked on screen.

A test should pin down the number of meshes queued by `Player::Draw` with the head in the frame, partly out and fully out: only the last case gains sprites. It should also check the clamped column and the minimum scale. While a marker shows, each of its two sprites takes two more values from `brisvel::rand()`, so a test that depends on the random sequence should keep the head in view; without a marker no extra values are taken.

@@ -26,6 +26,11 @@
 
 const brisvel::Color32 kWhite = 0xFFFFFFFFu;
 
+// The marker for a head above the frame, in frame pixels.
+const float kMarkerInset = 64.0f;                    // from the frame's edges to the marker's centre
+const float kMarkerNear = 0.7f, kMarkerFar = 0.3f;   // its scale at the edge and from kMarkerRange on
+const float kMarkerRange = 1000.0f;
+
 // A fresh jitter in [-2, 2] pixels.
 float J() { return -2.0f + 4.0f * float(brisvel::rand()) / 32767.0f; }
 // The same in metres.
@@ -46,6 +51,26 @@
     {"on", 1.2f, 0.8f, 0.4f, 0.4f},
     {"top", 0.6f, 0.2f, -1.0e30f, 0.2f},
 };
+
+// Moves a head's position (metres) to that of its marker just inside the frame's top edge and sets
+// the marker's scale. False, changing nothing, while any of the head may still be in the frame.
+bool PlaceHeadMarker(const brisvel::Transform& camera, const SpriteRecord& record, b2Vec2* at, float* scale) {
+    brisvel::Vector3 p;
+    camera.transform(&p, brisvel::Vector3(at->x, at->y, 0.0f));
+    // Half the diagonal is the furthest a corner reaches, whatever the head's angle.
+    const float w = float(record.width), h = float(record.height);
+    const float above = -p.y - 0.5f * std::sqrt(w * w + h * h);
+    if (above <= 0.0f) return false;
+    const float climb = above < kMarkerRange ? above / kMarkerRange : 1.0f;
+    *scale = kMarkerNear + (kMarkerFar - kMarkerNear) * climb;
+    if (p.x < kMarkerInset) p.x = kMarkerInset;
+    if (p.x > 1920.0f - kMarkerInset) p.x = 1920.0f - kMarkerInset;
+    p.y = kMarkerInset;
+    brisvel::Vector3 world;
+    camera.inverseTransform(&world, p);
+    *at = b2Vec2(world.x, world.y);
+    return true;
+}
 
 }  // namespace
 
@@ -180,7 +205,8 @@
         bool target;
     };
     // Array order is draw order. The head body is drawn twice: once with its own frame in the
-    // player's colour, then with the target frame in targetColor, which _BreakNeck turns grey.
+    // player's colour, then with the target frame in targetColor, which _BreakNeck turns grey. The
+    // marker for a head above the frame repeats those two entries.
     const Part parts[] = {
         {"body", torso, false}, {"head", head, false}, {"target", head, true},
         {"calf", shin, false},  {"foot", foot, false}, {"thigh", thigh, false},
@@ -196,6 +222,18 @@
                                       p.target ? targetColor : color);
     }
     DrawArm(camera);
+
+    // The marker comes last, so that limbs hanging into the frame do not cover it. It is upright.
+    const SpriteFrame* headFrame = sheet->GetSpriteFrame("head");
+    if (!head || !headFrame || !headFrame->record) return;
+    b2Vec2 mark = head->GetPosition();
+    float scale = 1.0f;
+    if (!PlaceHeadMarker(camera, *headFrame->record, &mark, &scale)) return;
+    for (const Part& p : parts) {
+        if (p.body != head) continue;
+        Render::DrawTransformedSprite(mark.x + JM(), mark.y + JM(), sheet->GetSpriteFrame(p.frame), camera, flip,
+                                      0.0f, 0, 0, scale, scale, p.target ? targetColor : color);
+    }
 }
 
 // Draws the arm as one bending textured strip rather than four rigid sprites. It uses two rows of
